When a simulated match goes wrong, its summary says too little to act on. A position or velocity that stops being finite only clears a flag, with no word on whose value it was, and the one-line description omits that flag and the lost-ball flag. The lost-ball text gives no match time, and a logged error wipes it out. The summary's error text should name the first occurrence of each of these faults, in the order they are met and with the moment of the match. The description should show both flags. Fault-free runs must read as they do today.

PlayMatch watches for three kinds of fault: an error in the log, a ball that leaves the pitch area or sinks below the ground, and a position or velocity that is not finite. The summary treats them unevenly. The logged error gets its text, the lost ball gets a text that may not survive, and the non-finite value gets nothing but `s.finite = false`. A failing run should tell me what broke first and when, because that decides where I start debugging.

The non-finite case is the weakest. One condition covers the ball's centre and velocity, and a nested loop covers the position and velocity of every player of both teams. All of them clear the same flag, so afterwards I cannot tell a bad ball velocity from a bad position of one away player. Describe does not print the flag either, and the comment above it says so. A statistics probe prints Describe for one seed after another, so a match full of NaN would look healthy there unless something else also failed.

The lost ball has a different problem. Its text is gathered in the loop with coordinates, status and the kinematic flag, but without the match clock or the frame. After the loop, any logged error is assigned over `s.firstError`, so the lost-ball text disappears even when the ball was lost long before the error was logged. The field is called firstError, yet in that case it holds the later of the two events.

The obvious alternative is to give each fault its own field in MatchSummary. That changes the header and every reader of the struct, and it is more than the need calls for. The summary already has a string for this purpose, and Describe already prints it, so I keep the struct as it is and make the string complete. The existing label "first error: " still fits, because the text opens with the first fault met.

For that I want one way to add a fault. AddFault appends the text followed by the moment in square brackets, and puts "; " before it only when something is already there. The current lost-ball text always ends in "; ", which leaves a stray separator when it stands alone. Appending in the order of detection also removes the question of which fault should win, since none replaces another.

The moment comes from the stadium: minutes and seconds, the half, the period, the match status, and the loop's own frame count. The clock tells a person what was going on, while the frame is what I would put in a breakpoint condition when I run the same seed again. The count starts at 0 and is the same `s.frames` that the loop compares with 90 and 91 for the key press, so the number means one thing throughout. Since the status is part of the moment, the lost-ball text no longer needs to carry it separately.

To name a non-finite value I replace the two checks with a single function, FirstNotFinite, which returns a description or an empty string. It looks at the ball's centre and velocity first, then at the players, home side before away, and for each player at the position before the velocity. Teams are told apart by comparing the pointer with `stadium.HomeTeam()`, not by the team's Side value, because the stadium has a TurnTeams operation and the side probably changes between halves. Players are identified by their slot, which already has meaning in this program: a corner, for instance, is taken by slot 6.

The set of values checked is the same as before, so the flag clears in the same situations. The check now stops once the flag is false. Nothing in the loop sets it back to true, and NaN tends to spread quickly to other values, so later frames would only produce noise. While everything is finite the function returns an empty string and builds no text, which keeps the frames of a healthy match free of string work.

The logged error needs care about when it is noticed. The capture is created before the scene, so building the world or instantiating the stadium can already log something. I look once before the loop and mark such an error as "before the first frame". Inside the loop I look again right after the frame has run and the status is read, ahead of the two other checks. When an error and a bad value turn up in the same frame, the error therefore comes first, and it is the likelier cause.

Some code still runs after that look at the log: the onFrame callback and the call that resumes a stopped match. An error logged there is picked up on the next pass, so its frame can be one too high, which I accept and say in a comment. On the last pass there is no next one, so a final look follows the loop and marks the error as "after the last frame". Without it, an error logged at the very end would raise no text, whereas the present assignment after the loop does catch it.

Take a ball with its centre at (50.5, 0.25, 3) while the status is on and its body is not kinematic. The present text is "ball lost at (50.500000, 0.250000, 3.000000) status on kinematic 0; ", and a logged error later in the match erases it. With the change, and assuming it happens at 12:05 of the first half on frame 4000, the text is "ball lost at (50.500000, 0.250000, 3.000000) kinematic 0 [12:05 firstHalf normalTime, status on, frame 4000]". A later error follows it after "; ", and Describe also prints " BALL LOST".

Now take the home player in slot 6 whose velocity becomes (nan, 0, 0) while everything else is fine. At present `finite` turns false, `firstError` stays empty, and Describe prints nothing about it. Afterwards the text begins "home player in slot 6 velocity not finite (nan, 0.000000, 0.000000)", followed by the moment, and Describe contains " NOT FINITE". If the ball's centre becomes infinite along x, both checks fire in that frame: the non-finite text comes first and the lost-ball text second, which is accurate for both.

Callers notice a difference only in runs with a fault. `firstError` can then hold up to three entries, and each ends with its moment, so a comparison with the exact text of a logged error would no longer match. I think such a comparison is unlikely, but it still has to be checked. The error count, the flags and the other figures are computed as before, and the two new words in Describe are empty strings while both flags are true.

A test can pin most of this down through Describe alone, since it takes a plain MatchSummary: a finished summary with both flags true gives neither " BALL LOST" nor " NOT FINITE", and clearing each flag brings in its own word. A second test can log an error from onFrame during a short run and expect `firstError` to start with that message and to contain a bracketed moment. Logging it only on the last frame should give "after the last frame" in the brackets.

@@ -2,9 +2,11 @@
  * Plays a whole match by running frames of a scene built here: it seeds the shared random
  * generator, builds the world, sets the teams and settings, and only then instantiates the
  * stadium. After each frame the loop compares the match status with the one before, which is how
- * restarts are counted and stoppages timed. It also watches the ball for stillness, for loss and
- * for values that are not finite. Scores, shots and possession are read once, after the loop, from
- * the teams and the stadium.
+ * restarts are counted and stoppages timed. It also watches the ball for stillness and for loss,
+ * the ball and the players for values that are not finite, and the log for errors. The first fault
+ * of each kind goes into the summary's error text in the order they are met, with the moment of the
+ * match. Scores, shots and possession are read once, after the loop, from the teams and the
+ * stadium.
  */
 #include "support/MatchRunner.h"
 
@@ -31,6 +33,53 @@
 namespace {
 
 bool Finite(const host::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Components(const host::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The moment of the match, such as "12:05 firstHalf normalTime, status on, frame 4000". The frame is
+// the loop's own count, which starts at 0, so it can serve as a breakpoint condition when the same
+// seed is played again.
+std::string Moment(const Entities::Stadium& stadium, int frame) {
+    std::ostringstream out;
+    out << stadium.Minutes() << ":" << (stadium.Seconds() < 10 ? "0" : "") << stadium.Seconds() << " "
+        << Others::Enums::ToString(stadium.MatchHalf()) << " " << Others::Enums::ToString(stadium.TimeInPlay())
+        << ", status " << Others::Enums::ToString(stadium.MatchStatus()) << ", frame " << frame;
+    return out.str();
+}
+
+// Appends one fault to the summary's error text. Nothing is ever replaced there, so the text opens
+// with the fault that was met first.
+void AddFault(MatchSummary& s, const std::string& fault, const std::string& moment) {
+    if (!s.firstError.empty()) s.firstError += "; ";
+    s.firstError += fault + " [" + moment + "]";
+}
+
+// Names the first watched value that is not finite, or gives "" when all of them are finite. The
+// ball comes before the players, the home side before the away side, and a position before a
+// velocity. No text is built while everything is finite, since this runs on every frame.
+std::string FirstNotFinite(const Entities::Stadium& stadium, const Entities::Ball& ball) {
+    const host::Vec3 centre = ball.Centre();
+    if (!Finite(centre)) return "ball position not finite " + Components(centre);
+    const host::Vec3 ballVelocity = ball.RigidbodyComponent().Velocity();
+    if (!Finite(ballVelocity)) return "ball velocity not finite " + Components(ballVelocity);
+    for (const auto* team : {stadium.HomeTeam(), stadium.AwayTeam()}) {
+        const auto& players = team->Players();
+        for (std::size_t slot = 0; slot < players.size(); ++slot) {
+            const Entities::Player& player = *players[slot];
+            const host::Vec3 position = player.Position();
+            const host::Vec3 velocity = player.SteeringBehavioursController().Velocity();
+            const bool positionFinite = Finite(position);
+            if (positionFinite && Finite(velocity)) continue;
+            // Told apart by the pointer, not by Side(), which may change when the teams turn round.
+            const std::string side = team == stadium.HomeTeam() ? "home" : "away";
+            return side + " player in slot " + std::to_string(slot) + (positionFinite ? " velocity" : " position") +
+                   " not finite " + Components(positionFinite ? velocity : position);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -74,6 +123,9 @@
     double stillSince = 0.0;
     bool started = false;
     int resumes = 0;
+    // The log is captured from before the world is built, so an error may be waiting already.
+    bool errorNoted = !log.Errors().empty();
+    if (errorNoted) AddFault(s, std::string(log.Errors().front()), "before the first frame");
     for (; s.frames < options.maxFrames; ++s.frames) {
         // The key goes down before frame 90, after 1.5 seconds of play time, and up before frame
         // 91, so exactly one frame sees it held. Stoppages are recorded only from then on, but one
@@ -88,6 +140,13 @@
         scene.RunFrame(kFrame);
         const double now = scene.GetTime().time;
         const MatchStatus status = stadium.MatchStatus();
+        // Looked at before the ball and the players, because an error of the same frame is the
+        // likelier cause. One logged later in the pass, by onFrame for example, is found on the
+        // next pass and carries that frame's moment.
+        if (!errorNoted && !log.Errors().empty()) {
+            errorNoted = true;
+            AddFault(s, std::string(log.Errors().front()), Moment(stadium, s.frames));
+        }
         // Each status is timed by itself: a throw-in of 4 s followed by 3 s of another stopped
         // status gives 4 s, not 7 s.
         if (status != last) {
@@ -123,20 +182,24 @@
             }
             s.longestStillBall = std::max(s.longestStillBall, now - stillSince);
         }
-        if (!Finite(b) || !Finite(ball.RigidbodyComponent().Velocity())) s.finite = false;
+        // Checked only until the first such value: the flag never comes back, and one bad value soon
+        // spreads to others that say nothing about the cause.
+        if (s.finite) {
+            const std::string notFinite = FirstNotFinite(stadium, ball);
+            if (!notFinite.empty()) {
+                s.finite = false;
+                AddFault(s, notFinite, Moment(stadium, s.frames));
+            }
+        }
         // Lost below the ground means its centre has gone under it; a contact may press it a little
         // into the turf for a step, as a real ball is.
         if (s.ballKept && (b.y < 0.0f || std::fabs(b.x) > 50.0f || std::fabs(b.z) > 70.0f)) {
             // Cleared at the first loss, so the text is added once and not on every later frame.
             s.ballKept = false;
-            s.firstError += "ball lost at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " + std::to_string(b.z) +
-                            ") status " + std::string(Others::Enums::ToString(status)) + " kinematic " +
-                            std::to_string(ball.RigidbodyComponent().IsKinematic()) + "; ";
-        }
-        for (const auto* team : {stadium.HomeTeam(), stadium.AwayTeam()}) {
-            for (const auto* p : team->Players()) {
-                if (!Finite(p->Position()) || !Finite(p->SteeringBehavioursController().Velocity())) s.finite = false;
-            }
+            AddFault(s,
+                     "ball lost at " + Components(b) + " kinematic " +
+                         std::to_string(ball.RigidbodyComponent().IsKinematic()),
+                     Moment(stadium, s.frames));
         }
         if (options.onFrame) options.onFrame(stadium);
         if (status == MatchStatus::ended && stadium.IsCurrentState<States::Stadium::GameStopped>()) {
@@ -165,19 +228,23 @@
     s.homePossession = stadium.HomeTeam()->BallPossession();
     s.awayPossession = stadium.AwayTeam()->BallPossession();
     s.errors = scene.ErrorCount();
-    // A logged error takes the place of the lost-ball text gathered in the loop.
-    if (!log.Errors().empty()) s.firstError = log.Errors().front();
+    // An error logged late in the last pass has had no further pass to be found in.
+    if (!errorNoted && !log.Errors().empty()) {
+        AddFault(s, std::string(log.Errors().front()), "after the last frame");
+    }
     (void)resumes;
     return s;
 }
 
-// The finite and ballKept flags are not printed; a lost ball shows only through the first error.
+// The finished, ballKept and finite flags are printed only when they are false, so the line of a
+// sound match stays short. The error text comes last, because it can hold several faults.
 std::string Describe(const MatchSummary& s) {
     std::ostringstream out;
     out << s.homeGoals << "-" << s.awayGoals << " shots " << s.homeShots << "-" << s.awayShots << " kick-offs " << s.kickOffs
         << " throw-ins " << s.throwIns << " corners " << s.cornerKicks << " goal kicks " << s.goalKicks << " possession "
         << s.homePossession << "/" << s.awayPossession << " longest stoppage " << s.longestStoppage << "s still ball "
         << s.longestStillBall << "s errors " << s.errors << " frames " << s.frames << (s.finished ? "" : " UNFINISHED")
+        << (s.ballKept ? "" : " BALL LOST") << (s.finite ? "" : " NOT FINITE")
         << (s.firstError.empty() ? "" : " first error: " + s.firstError);
     return out.str();
 }
